When the two microphones of a listener localization pick up different sounds, such as a clap and a later noise, the direction estimator can still name a closer microphone with good confidence. Any arrival difference up to 250 ms is accepted, which is a path difference of almost 86 m, far beyond any spacing at which we range two devices. Such a result should come back as insufficient confidence with no closer microphone, while still carrying the measured path difference and the confidence. It should not become an error, and differences that one sound can produce must be judged as they are today.

The estimator turns two latency-corrected arrivals into a time difference, `delta`, and throws `impossibleArrivalDifference` when it exceeds `maximumArrivalDifferenceMilliseconds`, which is 250 ms. Everything up to that limit is converted to metres at 343.2 m/s. After that, `sufficient` depends on two things: the weaker `quality()` against `minimumDirectionConfidence`, and the summed clock uncertainty against `maximumDirectionClockUncertaintyMilliseconds`. Neither condition considers how long the path difference is.

That is the gap. The difference between the distances from one source to two microphones can never exceed the distance between those microphones, by the triangle inequality. At 343.2 m/s, 250 ms corresponds to 85.8 m. Two loud, clean captures of different sounds pass both conditions easily, because signal quality and clock quality say nothing about whether the microphones heard the same event. Sharing a session and a challenge only shows that the observations belong to one attempt.

Take arrivals 100 ms apart after latency correction, a confidence of 0.8 and a clock uncertainty of 0.5 ms on each side. The present lines compute a path difference of 34.32 m and a summed uncertainty of 1.0 ms. The confidence is above 0.55 and the uncertainty is below 1.5 ms, so `sufficient` is true. The floor is 0.3432 m, which 34.32 m exceeds by far, so the reference microphone is named as closer and the disposition is `directionalHintOnly`. A real direction is indistinguishable from that answer.

I need an upper bound for the spacing of the microphones. This estimator receives no placements, so it cannot use the actual spacing. The request does carry a search region, but that region says where the listener is looked for, not where the microphones stand, so bounding by its size could reject valid layouts. The ranging code already has a suitable figure: `SpatialPositioningLimits::maximumDistanceMeters`, 20 m, the farthest apart that two devices may be ranged. I take that as the widest spacing and include its header directly, since the estimator will now depend on it by name.

On top of the spacing I allow `arrivalPathToleranceMeters`, 0.2 m, which the listener limits define as how far an observed path difference may exceed the microphones' spacing. That is exactly the question here, so a new tolerance of my own would only duplicate it. Clock error is separate and differs from one measurement to the next, so I subtract the summed clock uncertainty, as a distance, from the absolute path difference before comparing. A reading is rejected only if even its smallest consistent value is too long. The limit for that value is therefore 20.2 m.

With the 100 ms example, the smallest consistent difference becomes 34.32 minus 0.3432, or 33.9768 m. That is above 20.2 m, so the disposition becomes `insufficientConfidence` and `closerMicrophoneID` stays absent. The hint still reports 34.32 m and the confidence is still 0.8. With arrivals 10 ms apart and the same uncertainties, the path difference is 3.432 m and the smallest value is 3.0888 m, so the reference is named as closer, just as before.

The obvious alternative is to lower the 250 ms limit, or to throw `impossibleArrivalDifference` for these cases too. I decide against both. The limit is a shared constant, and the contract of `estimate` ties that error to differences beyond 250 ms while saying that weak evidence yields an `insufficientConfidence` estimate. A pair of captures that probably heard different sounds is weak evidence about direction, so the existing disposition fits, and callers need no new error handling. The 250 ms check itself stays in place and still runs before any quality is computed.

I also leave the `confidence` value alone instead of forcing it to zero. It describes the two arrivals, and those may well be good. The present code already returns `insufficientConfidence` with an unreduced confidence when the summed clock uncertainty is too large, so a consumer has to read the disposition in any case. I say so in the comment above the returned values, because a high number next to that disposition could otherwise look like a mistake.

The uncertainty as a distance is now needed twice, once for the plausibility check and once for the floor below which no closer microphone is named. I therefore gather the signed path difference, the summed uncertainty in milliseconds and the same uncertainty in metres in one small internal structure, filled by one helper. The arithmetic expressions keep their form and order, so the numbers should match today's to the last bit. A second helper holds the plausibility rule, which leaves `estimate` to combine the three conditions.

The clock allowance matters only near the limit. Arrivals 60 ms apart give 20.592 m. With 0.5 ms of uncertainty on each side, the smallest value is 20.2488 m and the direction is withheld. With 0.75 ms on each side the sum is exactly 1.5 ms, or 0.5148 m, and the smallest value is 20.0772 m, which is plausible. It looks odd that the less certain clocks pass, but it is consistent: this check asks only whether one sound is ruled out, while the separate uncertainty limit and the confidence still judge how good the timing is.

The check uses the absolute path difference, so it behaves the same whichever microphone heard the sound first. Roles are settled before the comparison, so passing the two observations in the opposite order should still give the same estimate. The lower side is untouched as well: the floor is still the larger of the uncertainty distance and the 0.03 m dead band.

Tests should pin the 100 ms case with its disposition, absent closer microphone, retained path difference and unreduced confidence, and repeat it with the other microphone arriving first. A pair at 60 ms with 0.5 ms and then 0.75 ms of uncertainty per side would fix the role of the clock allowance. A difference above 250 ms must still throw. I also have to check whether an existing test expects a particular disposition just inside 250 ms, and that the app's localization flow, which uses this estimate directly, presents `insufficientConfidence` sensibly; it probably does, since that disposition already occurs.

@@ -1,14 +1,16 @@
 /*
  * Judges from one sound's arrival at two microphones which of them is closer to its source.
  * estimate() checks the input, orders the pair by identifier, corrects each arrival for input
- * latency and converts the time difference into metres. The weaker quality() and the summed clock
- * uncertainty then decide whether the result counts as a direction; it never carries a position.
+ * latency and converts the time difference into metres. The weaker quality(), the summed clock
+ * uncertainty and whether one sound can have so long a path difference then decide whether the
+ * result counts as a direction; it never carries a position.
  */
 #include "core/listener/listener_acoustic_direction_estimator.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/acoustic/spatial_positioning_limits.hpp"
 #include "core/listener/listener_acoustic_localization_error.hpp"
 #include "core/listener/listener_acoustic_localization_limits.hpp"
 #include "core/support/json_fields.hpp"
@@ -35,6 +37,9 @@
 constexpr double kQualityUncertaintySpanMilliseconds = 2.5;
 // No closer microphone is named for a path difference within this.
 constexpr double kDeadBandMeters = 0.03;
+// No placements are known here, so the farthest that two devices may be ranged stands for the
+// widest spacing of the two microphones.
+constexpr double kMaximumMicrophoneSpacingMeters = SpatialPositioningLimits::maximumDistanceMeters;
 constexpr double kNanosecondsPerMillisecond = 1'000'000;
 
 [[noreturn]] void fail(Case c) {
@@ -46,6 +51,40 @@
 double correctedArrivalNanoseconds(const ListenerArrivalObservation& observation) {
     return static_cast<double>(observation.arrivalMasterTimeNanoseconds) -
            observation.inputLatencyMilliseconds * kNanosecondsPerMillisecond;
+}
+
+// What two arrivals say about the lengths of the paths to their microphones.
+struct PathComparison {
+    // Positive when the sound reached the other microphone later, which puts the reference closer.
+    double differenceMeters;
+    // The sum covers the worst case, in which the two clocks err in opposite directions.
+    double clockUncertaintyMilliseconds;
+    // The same uncertainty expressed as a distance.
+    double clockUncertaintyMeters;
+};
+
+PathComparison comparePaths(const ListenerArrivalObservation& reference,
+                            const ListenerArrivalObservation& other) {
+    const double delta =
+        correctedArrivalNanoseconds(other) - correctedArrivalNanoseconds(reference);
+    if (std::fabs(delta) / kNanosecondsPerMillisecond >
+        Limits::maximumArrivalDifferenceMilliseconds) {
+        fail(Case::impossibleArrivalDifference);
+    }
+    const double combinedUncertainty =
+        reference.clockUncertaintyMilliseconds + other.clockUncertaintyMilliseconds;
+    return {delta / 1'000'000'000 * Limits::speedOfSoundMetersPerSecond, combinedUncertainty,
+            combinedUncertainty / 1000 * Limits::speedOfSoundMetersPerSecond};
+}
+
+// The paths from one source to two microphones differ by no more than the microphones' spacing. A
+// longer difference, even after the clocks are given the benefit of the doubt, means that the
+// microphones probably heard different sounds.
+bool isPlausibleForOneSound(const PathComparison& paths) {
+    const double smallestDifference =
+        std::fabs(paths.differenceMeters) - paths.clockUncertaintyMeters;
+    return smallestDifference <=
+           kMaximumMicrophoneSpacingMeters + Limits::arrivalPathToleranceMeters;
 }
 
 }  // namespace
@@ -85,32 +124,27 @@
     }
     if (reference.microphoneID == other.microphoneID) fail(Case::duplicateParticipant);
 
-    // Positive when the sound reached the other microphone later, which puts the reference closer.
-    const double delta =
-        correctedArrivalNanoseconds(other) - correctedArrivalNanoseconds(reference);
-    if (std::fabs(delta) / kNanosecondsPerMillisecond >
-        Limits::maximumArrivalDifferenceMilliseconds) {
-        fail(Case::impossibleArrivalDifference);
-    }
-    // The sum covers the worst case, in which the two clocks err in opposite directions.
-    const double combinedUncertainty =
-        reference.clockUncertaintyMilliseconds + other.clockUncertaintyMilliseconds;
-    const double pathDifference = delta / 1'000'000'000 * Limits::speedOfSoundMetersPerSecond;
+    const PathComparison paths = comparePaths(reference, other);
     const double confidence = std::min(quality(reference), quality(other));
+    // Good signals and clocks do not help when the microphones heard different sounds, so the path
+    // difference must be plausible as well.
     const bool sufficient =
         confidence >= Limits::minimumDirectionConfidence &&
-        combinedUncertainty <= Limits::maximumDirectionClockUncertaintyMilliseconds;
+        paths.clockUncertaintyMilliseconds <=
+            Limits::maximumDirectionClockUncertaintyMilliseconds &&
+        isPlausibleForOneSound(paths);
     // The clock uncertainty expressed as a distance, but at least the dead band: a path difference
     // no larger than this could be timing error alone.
-    const double floor =
-        std::max(combinedUncertainty / 1000 * Limits::speedOfSoundMetersPerSecond, kDeadBandMeters);
+    const double floor = std::max(paths.clockUncertaintyMeters, kDeadBandMeters);
     std::optional<DeviceID> closer;
     // With no closer microphone named, the hint still carries the measured path difference.
-    if (sufficient && std::fabs(pathDifference) > floor) {
-        closer = pathDifference > 0 ? reference.microphoneID : other.microphoneID;
+    if (sufficient && std::fabs(paths.differenceMeters) > floor) {
+        closer = paths.differenceMeters > 0 ? reference.microphoneID : other.microphoneID;
     }
-    // Weak evidence is returned as insufficientConfidence, not thrown. The values follow the field
-    // order: no position, a residual of 0, and both permissions false whatever the confidence.
+    // Weak evidence, an implausible path difference included, is returned as
+    // insufficientConfidence, not thrown. The confidence remains that of the two arrivals, so it
+    // can be high even then. The values follow the field order: no position, a residual of 0, and
+    // both permissions false whatever the confidence.
     return {
         request.sessionID,
         request.challengeID,
@@ -118,7 +152,8 @@
                    : ListenerLocalizationDisposition::insufficientConfidence,
         {reference.microphoneID, other.microphoneID},
         std::nullopt,
-        ListenerDirectionHint{reference.microphoneID, other.microphoneID, closer, pathDifference},
+        ListenerDirectionHint{reference.microphoneID, other.microphoneID, closer,
+                              paths.differenceMeters},
         0,
         confidence,
         false,
